The ghost end-to-end tests repeat themselves in ways that can drift apart. The path of an attempt's replay is built in one place and typed out by hand in another, the screen size is written as bare numbers twice, and each check for the ghost marker has to attach the text boxes to its own failure output. One test also reads the ranking file and never uses it. Please tidy this so that each of these facts is stated once. The checks must stay as strict as they are, and a failed marker check must still show the text boxes.

These tests check three things: an attempt with the ghost matches one without it, a missing or damaged best run gives no ghost, and the settings menu switches the ghost on and off. The checks themselves are sound. The weakness is that several facts they depend on are written more than once, so a change to one copy can leave another behind.

The clearest case is the replay path. `PlayAttempt` builds it from "save/replays/replay_3_", the `number` argument and ".tnxreplay", reads the file and then discards the path. The first test later passes the literal "save/replays/replay_3_3.tnxreplay" to `--verify-replay`. That literal is correct only because the attempt with the ghost happens to be played with number 3. If someone reordered the attempts or added one before it, the verification could quietly run on a different replay from the one just compared.

I want `Attempt` to carry the path as `replayFile` next to the bytes in `replay`. For number 3, `PlayAttempt` still forms "save/replays/replay_3_3.tnxreplay", and the test then verifies `with.replayFile`, which is the same string. A free function from number to path would also remove the duplicate text, but the test would still have to repeat the number 3. Keeping the path with the attempt removes that second copy as well.

Reading a file from the client's folder is spelled `client_e2e::ReadText(client.Path(...))` throughout. A short `ReadFile` helper that takes the client and a relative path makes those lines easier to scan. `ReadText` gives an empty string for a file that cannot be opened, and the helper passes that through unchanged. This matters because the first test relies on `ASSERT_FALSE(without.replay.empty())` to catch a replay that was never written. The settings path is also used both for writing and for checking, so it becomes one constant, `kSettingsFile`.

`Shows` returns a plain `bool`, so a failure says only that true or false was expected. To make failures useful, each of the five marker checks streams the same boxes string that it has just passed in. Nothing makes a new check do this, and a careless copy could stream the boxes of the wrong attempt or the wrong frame.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `Shows` returns one with the boxes streamed into it, both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, because negating the result keeps its message. For boxes containing "ゴースト +3", searching for `kMarker` gives true today and a success afterwards, so `EXPECT_FALSE` fails in both cases and shows the boxes in both. The only visible difference is that the boxes appear beside the actual value instead of after the failure text.

A custom macro or a dedicated function for expecting no marker would be the other option. I prefer the result type because the checks still read as ordinary expectations, failures are still reported at the line of the test, and the same function serves both the positive and the negative case.

In the picture comparison, 800 and 600 appear as the starting values of `left` and `top` and again as the loop limits. The two uses belong together: the starting values work because they lie just beyond any coordinate the loops visit. I will name them `kScreenWidth` and `kScreenHeight` and use them in both spots. `right` and `bottom` still start at -1, so the bounding box of a given pair of pictures comes out the same.

The same loop looks up each differing pixel twice, once to compare the colours and once for the luminance, and it has the contrast formula inline. I will read each pixel once per position and move the formula into a small `Contrast` function. For white against black the luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21, both today and afterwards. Equal colours are still skipped before anything is counted, and the threshold `kStandsOut` stays at 2.5. Since the file will then name `uint32_t` itself, it should include `<cstdint>` directly.

The test with the damaged replay reads the ranking file into `ranking` and never uses it. The replay is read because it must be put back before the second half, whereas the ranking is only emptied and never restored. Dropping the variable loses no check, because `RecordBestRun` already returns false when the ranking is empty, and the test asserts on its result.

The settings test plays the same script twice and compares the same file each time, once with "ghost=1\n" after the defaults and once with the defaults alone. A loop over those two expected texts expresses this directly, and the order matters, because the second run starts from the file that the first one left. A loop does have one drawback: both runs now fail at the same source line. I will therefore add a `SCOPED_TRACE` with the expected text, so that a client that exits badly can still be tied to the first or the second run.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the helpers directly. What has to hold is that the same comparisons happen with the same values: the byte-for-byte replay comparison, the pixel limits, the five marker checks and the two settings texts. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,51 +35,72 @@
 struct Attempt {
     std::string boxesInSight, boxesOutOfSight;
     Screenshot inSight;
-    std::string replay;  // the attempt's own replay file
+    std::string replayFile;  // the attempt's own replay, within the client's folder
+    std::string replay;      // and its bytes
 };
+
+constexpr const char* kSettingsFile = "save/settings.ini";
+
+// A file in the client's folder, whole; empty when there is none.
+std::string ReadFile(const SceneClient& client, const std::string& relative) {
+    return client_e2e::ReadText(client.Path(relative));
+}
 
 // Plays the attempt in the client's folder; its replay is the difficulty's replay `number`.
 Attempt PlayAttempt(SceneClient& client, bool ghost, int number) {
-    client.WriteFile("save/settings.ini", ghost_e2e::AttemptSettings(ghost));
+    client.WriteFile(kSettingsFile, ghost_e2e::AttemptSettings(ghost));
     Attempt attempt;
     EXPECT_EQ(
         client.Play(kAttempt, kAttemptFrames, {kGhostInSight, kGhostOutOfSight}, {"--text-boxes"}),
         0)
         << client.errors;
     auto boxes = [&](int frame) {
-        return client_e2e::ReadText(client.Path("shot" + std::to_string(frame) + ".png.boxes"));
+        return ReadFile(client, "shot" + std::to_string(frame) + ".png.boxes");
     };
     attempt.boxesInSight = boxes(kGhostInSight);
     attempt.boxesOutOfSight = boxes(kGhostOutOfSight);
     attempt.inSight = client.Shot(kGhostInSight);
-    attempt.replay = client_e2e::ReadText(
-        client.Path("save/replays/replay_3_" + std::to_string(number) + ".tnxreplay"));
+    attempt.replayFile = "save/replays/replay_3_" + std::to_string(number) + ".tnxreplay";
+    attempt.replay = ReadFile(client, attempt.replayFile);
     return attempt;
 }
 
-bool Shows(const std::string& boxes, const std::string& text) {
-    return boxes.find(text) != std::string::npos;
+// Whether the text is among the boxes; a failed check prints the boxes.
+::testing::AssertionResult Shows(const std::string& boxes, const std::string& text) {
+    const bool shown = boxes.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << boxes;
 }
+
+// The size of the client's screenshots.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 // The pixels where two pictures differ, the box around them, and how many of them stand out: a
 // contrast of at least kStandsOut to 1 between the two pictures' pixels.
 struct Difference {
     int pixels = 0;
     int standingOut = 0;
-    int left = 800, top = 600, right = -1, bottom = -1;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
 };
 
 constexpr double kStandsOut = 2.5;
 
+// The contrast of two colours, the lighter over the darker: 1 when they are equally light.
+double Contrast(uint32_t a, uint32_t b) {
+    const double la = text_contrast::Luminance(a);
+    const double lb = text_contrast::Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 Difference Compare(const Screenshot& a, const Screenshot& b) {
     Difference d;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t pixelA = a.Pixel(x, y);
+            const uint32_t pixelB = b.Pixel(x, y);
+            if (pixelA == pixelB) continue;
             ++d.pixels;
-            const double la = text_contrast::Luminance(a.Pixel(x, y));
-            const double lb = text_contrast::Luminance(b.Pixel(x, y));
-            d.standingOut += (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= kStandsOut;
+            d.standingOut += Contrast(pixelA, pixelB) >= kStandsOut;
             d.left = std::min(d.left, x);
             d.right = std::max(d.right, x);
             d.top = std::min(d.top, y);
@@ -97,8 +119,7 @@
     // The same run either way: the same replay, byte for byte, and the rules reach it again.
     ASSERT_FALSE(without.replay.empty());
     EXPECT_EQ(with.replay, without.replay);
-    const client_e2e::ClientRun verified =
-        client.Run({"--verify-replay", "save/replays/replay_3_3.tnxreplay"});
+    const client_e2e::ClientRun verified = client.Run({"--verify-replay", with.replayFile});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
     // In sight, the ghost is all that differs: one miner's patch of the picture, and no marker.
@@ -109,28 +130,27 @@
     EXPECT_GT(d.standingOut, kGhostStandingOut) << d.standingOut << " of " << d.pixels;
     EXPECT_LE(d.right - d.left, kMinerReach) << d.left << ".." << d.right;
     EXPECT_LE(d.bottom - d.top, kMinerReach) << d.top << ".." << d.bottom;
-    EXPECT_FALSE(Shows(with.boxesInSight, kMarker)) << with.boxesInSight;
+    EXPECT_FALSE(Shows(with.boxesInSight, kMarker));
 
     // Out of sight below, the corner says how far ahead it is.
-    EXPECT_TRUE(Shows(with.boxesOutOfSight, std::string(kMarker) + " +")) << with.boxesOutOfSight;
-    EXPECT_FALSE(Shows(without.boxesOutOfSight, kMarker)) << without.boxesOutOfSight;
+    EXPECT_TRUE(Shows(with.boxesOutOfSight, std::string(kMarker) + " +"));
+    EXPECT_FALSE(Shows(without.boxesOutOfSight, kMarker));
 }
 
 // Without a ranked run that has a readable replay there is no ghost, quietly.
 TEST(Ghost, NoneWithoutABestRunOrWithItsReplayDamaged) {
     SceneClient client;
     ASSERT_TRUE(ghost_e2e::RecordBestRun(client)) << client.errors;
-    const std::string replay = client_e2e::ReadText(client.Path(ghost_e2e::kBestRunReplay));
-    const std::string ranking = client_e2e::ReadText(client.Path(ghost_e2e::kBestRunRanking));
+    const std::string replay = ReadFile(client, ghost_e2e::kBestRunReplay);
 
     client.WriteFile(ghost_e2e::kBestRunReplay, replay.substr(0, replay.size() / 2));
     const Attempt damaged = PlayAttempt(client, true, 2);
-    EXPECT_FALSE(Shows(damaged.boxesOutOfSight, kMarker)) << damaged.boxesOutOfSight;
+    EXPECT_FALSE(Shows(damaged.boxesOutOfSight, kMarker));
 
     client.WriteFile(ghost_e2e::kBestRunReplay, replay);
     client.WriteFile(ghost_e2e::kBestRunRanking, "");
     const Attempt unranked = PlayAttempt(client, true, 3);
-    EXPECT_FALSE(Shows(unranked.boxesOutOfSight, kMarker)) << unranked.boxesOutOfSight;
+    EXPECT_FALSE(Shows(unranked.boxesOutOfSight, kMarker));
     EXPECT_EQ(unranked.replay, damaged.replay);
 }
 
@@ -140,12 +160,13 @@
     const std::vector<std::string> script = {"5 tap S",  "7 tap S",     "9 tap ENTER", "11 tap S",
                                              "13 tap S", "15 tap S",    "17 tap S",    "19 tap S",
                                              "21 tap S", "23 tap ENTER"};
-    constexpr const char* kDefaults = "music=10\neffects=10\nfullscreen=0\nscaling=smooth\n";
-    ASSERT_EQ(client.Play(script, 30), 0) << client.errors;
-    EXPECT_EQ(client_e2e::ReadText(client.Path("save/settings.ini")),
-              std::string(kDefaults) + "ghost=1\n");
-    ASSERT_EQ(client.Play(script, 30), 0) << client.errors;
-    EXPECT_EQ(client_e2e::ReadText(client.Path("save/settings.ini")), kDefaults);
+    const std::string defaults = "music=10\neffects=10\nfullscreen=0\nscaling=smooth\n";
+    // The second run starts from the file that the first one left.
+    for (const std::string& expected : {defaults + "ghost=1\n", defaults}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(client.Play(script, 30), 0) << client.errors;
+        EXPECT_EQ(ReadFile(client, kSettingsFile), expected);
+    }
 }
 
 }  // namespace
